The render test that sends the Audio In to the Audio Out through a macro wires every channel straight: channel 0 only ever meets ports numbered 0, and channel 1 only ports numbered 1. A mistake that uses the wrong one of these equal numbers would still give the right sound. The test should also cover the two channels changing places before the macro, inside it or after it, and should expect each output to carry the other channel's input in the right frame. The straight cases at the three rate factors must stay as they are.

The test builds one path per channel: Audio In port ch goes to macro in-port ch, an in terminal goes to the out terminal of the same pair, and macro out-port ch goes to Audio Out port 2 + ch. The checks then compare the left output sample with the left input sample and the right with the right. For a given channel, the number on both sides of every wire is therefore the same, apart from the fixed offset of 2 at the Audio Out.

That equality is the weakness. If the resolution of wires used the number of the receiving port where it should use the number of the source port, the straight wiring would hide it, because both numbers are ch. The sound would arrive in the right channel for the wrong reason. A path whose numbers differ at some stage does not give such a mistake that cover.

I want the crossing to be a property of the render case, next to the rate factor and the frame count, instead of a separate test. The frame comparison, including the rule that at half rate an engine sample stands for the first of two device frames, is needed in the same form for crossed channels. A second test would have to copy it. A plain bool would be smaller, but it could only cross the channels at one fixed stage. The three stages exercise different wires: one between siblings into a macro, one between two terminals, and one out of a macro. An enumerator per stage keeps them apart, and the failure message can print which one was in use.

The wiring loop has to change shape. Today it inserts the two terminals of a channel and wires them at once, so while channel 0 is being wired, the macro has no ports for channel 1 yet. A crossed wire from channel 0 needs exactly that port, and GetInPort returns null for an index that does not exist, which Wire would then dereference. So I insert all four terminals first and wire afterwards. The insertion order stays in, out, in, out, which keeps the terminal pairs on macro ports 0 and 1.

A small lambda gives the port that a channel goes to at a stage: the other one, 1 - ch, when the case crosses there, and ch otherwise. With no crossing, all three stages return ch, so the straight cases join the same ports as before, and each wire is still asserted to be accepted. Since a case crosses at one stage at most, the channels swap exactly once in each crossed case, and the expected result does not depend on where it happens.

Take frame 3 at factor 1.0, where source is 3. The present check compares output[6] with input[6] and output[7] with input[7], and a case without a crossing still does exactly that. In a crossed case, output[6] must equal input[7] and output[7] must equal input[6]. At factor 0.5, frame 5 has source 4, so a straight case expects input[8] in output[10], while a crossed case expects input[9] there. The swap only shows if the two input channels carry different samples, which is probably so given that the straight checks already tell left from right, but it is worth confirming in the code that fills the input.

For the parameters, I keep the three straight cases first and in their present order, so their indices in the generated test names do not move. All three crossings then run at factor 1.0, where no change of rate takes part and a failure points at the wiring. The crossing inside the macro also runs at 0.5 and 3.0, so that crossed channels pass through the rate conversion too. I do not run every stage at every factor, because the stage only decides which ports are joined and is probably independent of the rate.

The comment above the test says that the sound passes unchanged, which is no longer the whole story once channels can trade places, so it needs to mention the swap. Only the test and its parameters are involved; nothing in the program has to change. Crossed wires join the same kinds of ports as the straight ones, so I expect them to be accepted in the same way.

@@ -425,10 +425,14 @@
 }
 
 namespace {
-// Rate factor set on the host and frames rendered per block.
+// Where the two channels change places on their way from the Audio In to the Audio Out.
+enum class Crossing { kNone, kBeforeMacro, kInsideMacro, kAfterMacro };
+
+// Rate factor set on the host, frames rendered per block and where the channels cross.
 struct RenderCase {
   float factor;
   int32_t frames;
+  Crossing crossing;
 };
 } // namespace
 
@@ -436,21 +440,28 @@
 class Render : public Model, public ::testing::WithParamInterface<RenderCase> {};
 
 // The Audio In wired to the Audio Out through a macro: the sound passes
-// unchanged in the frame it arrives, at the rate factor's resolution.
+// unchanged in the frame it arrives, at the rate factor's resolution, and in
+// the other channel when the case crosses the two.
 TEST_P(Render, TheInputComesOutThroughAMacro) {
   const RenderCase c = GetParam();
   KSModul* top = host.Top();
   KSModul* in = AddAudioIn();
   KSModul* out = AddAudioOut();
   KSModul* macro = Insert(top, kTypeMacro);
-  // One in and one out terminal per channel; inserted in order, the pair for channel ch makes
-  // macro ports ch, which carry that channel from Audio In to Audio Out ports 2 and 3.
+  // One in and one out terminal per channel; inserted in order, pair ch makes macro ports ch. All
+  // exist before the first wire, since a crossed wire needs the other channel's port.
+  KSModul *inTerminals[2], *outTerminals[2];
   for (int ch = 0; ch < 2; ++ch) {
-    KSModul* inTerminal = Insert(macro, kTypeAudioMonoInTerminal);
-    KSModul* outTerminal = Insert(macro, kTypeAudioMonoOutTerminal);
-    ASSERT_EQ(Wire(inTerminal, 0, outTerminal, 0), 0);
-    ASSERT_EQ(Wire(in, ch, macro, ch), 0);
-    ASSERT_EQ(Wire(macro, ch, out, 2 + ch), 0);
+    inTerminals[ch] = Insert(macro, kTypeAudioMonoInTerminal);
+    outTerminals[ch] = Insert(macro, kTypeAudioMonoOutTerminal);
+  }
+  // The port channel ch goes to at a stage: the other channel's where the case crosses them.
+  auto target = [&](Crossing stage, int ch) { return c.crossing == stage ? 1 - ch : ch; };
+  // The Audio Out takes the sound at its ports 2 and 3.
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(Wire(in, ch, macro, target(Crossing::kBeforeMacro, ch)), 0);
+    ASSERT_EQ(Wire(inTerminals[ch], 0, outTerminals[target(Crossing::kInsideMacro, ch)], 0), 0);
+    ASSERT_EQ(Wire(macro, ch, out, 2 + target(Crossing::kAfterMacro, ch)), 0);
   }
   host.SetRateFactor(c.factor);
   ASSERT_TRUE(Processed(in));
@@ -468,14 +479,25 @@
     for (int32_t f = 0; f < c.frames; ++f) {
       // At half rate every engine sample stands for two device frames: the first.
       int32_t source = c.factor < 1.0f ? f / 2 * 2 : f;
-      ASSERT_EQ(output[2 * f], input[2 * source]) << "factor " << c.factor << " frame " << f;
-      ASSERT_EQ(output[2 * f + 1], input[2 * source + 1]) << "factor " << c.factor << " frame " << f;
+      // The input channel heard on the left: a crossing at any stage swaps the two once.
+      const int32_t left = c.crossing == Crossing::kNone ? 0 : 1;
+      ASSERT_EQ(output[2 * f], input[2 * source + left])
+          << "factor " << c.factor << " crossing " << int(c.crossing) << " frame " << f;
+      ASSERT_EQ(output[2 * f + 1], input[2 * source + 1 - left])
+          << "factor " << c.factor << " crossing " << int(c.crossing) << " frame " << f;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Render,
-                         ::testing::Values(RenderCase{0.5f, 64}, RenderCase{1.0f, 64}, RenderCase{3.0f, 64}));
+                         ::testing::Values(RenderCase{0.5f, 64, Crossing::kNone},
+                                           RenderCase{1.0f, 64, Crossing::kNone},
+                                           RenderCase{3.0f, 64, Crossing::kNone},
+                                           RenderCase{1.0f, 64, Crossing::kBeforeMacro},
+                                           RenderCase{1.0f, 64, Crossing::kInsideMacro},
+                                           RenderCase{1.0f, 64, Crossing::kAfterMacro},
+                                           RenderCase{0.5f, 64, Crossing::kInsideMacro},
+                                           RenderCase{3.0f, 64, Crossing::kInsideMacro}));
 
 // Blocks run on another thread while the GUI thread takes a wire out and puts
 // it back inside brackets: the engine lock keeps them apart (TSan build).
